When a batch completes while the user looks at another window, the desktop shows a notification offering to bring the window forward. If the user comes back without clicking it, for instance through the taskbar, the notification stays on the desktop or in its history although it has nothing left to say. Take it back as soon as the user returns, even if the notification server answers only after that. A known notification should also go when the program quits, because its button no longer does anything then. Still wait for no answer from the bus.

The class already knows when the user has returned. `focusWindowChanged` walks up the transient parents from the focused window, and when it reaches the main window it clears `urgent` and sends the launcher an update with `urgent` set to false. The notification belongs to the same call for attention, since `batchCompleted` raises both, but nothing ends it there. The taskbar entry calms down while the notification still announces a result that the user already has in front of them.

Take a notification to which the server gave the id 7. At present the user clicks the taskbar entry, `urgent` becomes false, `notificationId` stays 7, and the notification stays for as long as the server keeps it. With the new behaviour the same focus change also sends `CloseNotification` with 7 and sets `notificationId` to 0. The next completed batch then passes 0 as the id to replace and gets a fresh notification, instead of naming one that is gone.

`CloseNotification` is the standard counterpart of `Notify` on the same interface, so I only need the id that is already stored. An alternative is a short timeout in place of the -1 that `Notify` gets now, but that would hide the message from someone who is away for longer, which is exactly the person it is meant for. Tying the removal to the user's return fits the purpose better than any number of milliseconds.

The work fits into two free functions in the anonymous namespace. One builds a method call to the notification server, which `batchCompleted` can use for `Notify` as well, so the service, path and interface are written down once for method calls. The other withdraws a notification and takes the id by reference, so that sending the call and forgetting the id always happen together. It returns at once for an id of 0, before it touches the session bus, so a run that never showed a notification causes no bus traffic through it.

Withdrawing must not wait either. I use `send`, which asks for no reply. An error is of no interest, because the likely reason is that the user has already dismissed the notification. I also switch off service activation for this call: if no server is running, no notification is on the desktop, and starting a server only to close something would be silly.

The order of events needs care, because `Notify` is asynchronous. The user can return after the call goes out but before the id arrives. `focusWindowChanged` then finds `notificationId` still at 0 for a first notification and has nothing to withdraw. If the server then answers with 8, the present `notificationShown` just stores 8, and the notification would outlive the return. `batchCompleted` sets `urgent` to true before it sends `Notify`, so a false value when the reply arrives means that the user has come back in the meantime. In that case `notificationShown` withdraws 8 immediately.

There is a second case in the same slot. Two batches can complete before the first reply arrives, and both calls then carry the same id to replace, possibly 0. The replies bring two different ids, and at present the second simply overwrites the first. Until now that cost little, but a forgotten id can no longer be withdrawn. So when the reply differs from a stored id, the stored one is withdrawn before the new one takes its place. If the server did replace the old notification, the ids are equal and nothing extra is sent. An invalid reply still leaves the last id alone.

Quitting is the other moment when the notification loses its meaning, because its action is delivered to this process. I connect `aboutToQuit` in the constructor to a lambda that withdraws whatever id is known. The object is the context of that connection, so the lambda cannot run after the object is destroyed. A reply still outstanding at that point is not waited for, since delaying the exit would be worse than leaving a notification behind.

The completion box probably opens right after `batchCompleted`, and some window managers may give it focus at once. The notification then disappears almost immediately, which I accept: the box itself is in front of the user, and the present code already treats that focus change as the user's return. An `ActionInvoked` signal that arrives after the withdrawal is ignored because the id is 0, and by then the window already has the focus or the program is ending. The comments on what 0 means and on why focus is watched have to change accordingly.

A test would need a fake notification server on a private bus. It should pin down that focusing the window after a reply of 7 produces one `CloseNotification` with 7, and that the next `Notify` carries 0. It should also delay a reply until after the focus change and expect that id to be closed, and answer two outstanding calls with different ids and expect the first to be closed. Finally, focusing the window when no notification was ever shown should produce no close call.

@@ -28,6 +28,28 @@
            + QString::fromLatin1(QCryptographicHash::hash(appUri.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// A call to the desktop's notification server; the caller adds the arguments.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+// Takes a notification off the desktop and forgets its id, so that the next one is shown as new
+// instead of replacing one that is gone. An id of 0 means there is nothing to take back.
+void withdrawNotification(uint &id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage withdrawal = notificationCall(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so none is started for this.
+    withdrawal.setAutoStartService(false);
+    withdrawal << id;
+    // No reply is asked for: an error most likely means that the user has dismissed the
+    // notification already.
+    QDBusConnection::sessionBus().send(withdrawal);
+    id = 0;
+}
+
 } // namespace
 
 // The throttle is given sendProgress as its action and the 250 ms interval, which is where the
@@ -35,7 +57,10 @@
 DesktopIntegration::DesktopIntegration(QWidget &window)
     : window(window), progressRefresh(progressIntervalMs, [this] { sendProgress(); })
 {
-    // Needed only to clear the attention request once the user is back; see focusWindowChanged.
+    // Once the program is gone, nobody answers the notification's action any more.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { withdrawNotification(notificationId); });
+    // Needed only to clear the attention request and withdraw the notification once the user is
+    // back; see focusWindowChanged.
     connect(qApp, SIGNAL(focusWindowChanged(QWindow *)), this, SLOT(focusWindowChanged(QWindow *)));
 }
 
@@ -107,9 +132,8 @@
     urgent = true;
     updateEntry({{QStringLiteral("urgent"), true}});
 
-    QDBusMessage notify = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
-                                                         QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, the id to replace (0 at first), icon, summary, body,
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+    // Notify's arguments in order: app name, the id to replace (0 for none), icon, summary, body,
     // action key and label pairs, hints, and a timeout of -1, the server's default.
     notify << QStringLiteral("tonquirl") << notificationId << desktopEntry << summary << body
            << QStringList{QStringLiteral("default"), tr("Anzeigen")}
@@ -123,16 +147,24 @@
 void DesktopIntegration::notificationShown(QDBusPendingCallWatcher *call)
 {
     const QDBusPendingReply<uint> reply = *call;
+    call->deleteLater();
     // An error or missing server leaves the last id in place.
-    if (reply.isValid())
-        notificationId = reply.value();
-    call->deleteLater();
+    if (!reply.isValid())
+        return;
+    // Two batches may complete before the first reply, and their notifications then get an id each.
+    // The older one goes now, because its id is about to be overwritten.
+    if (reply.value() != notificationId)
+        withdrawNotification(notificationId);
+    notificationId = reply.value();
+    // The user came back before the server answered, when there was no id to withdraw yet.
+    if (!urgent)
+        withdrawNotification(notificationId);
 }
 
 void DesktopIntegration::notificationAction(uint id, const QString &action)
 {
     // The signal is taken from any sender, so actions on other notifications are filtered out here
-    // by id. An id of 0 means no notification has been shown yet.
+    // by id. An id of 0 means that none has been shown yet or that the last one was withdrawn.
     if (id != notificationId || notificationId == 0 || action != QLatin1String("default"))
         return;
     // The completion box, when it is still open, is what the user must answer.
@@ -153,6 +185,8 @@
         if (shown == window.windowHandle()) {
             urgent = false;
             updateEntry({{QStringLiteral("urgent"), false}});
+            // If the server has not answered yet, notificationShown withdraws it instead.
+            withdrawNotification(notificationId);
             return;
         }
     }
